When the display driver refuses a window of the chosen scale, opening the display fails outright, although a smaller window might still open. The "too large for the desktop" message has by then already claimed a window size that never appeared. A refused window should give way to the next smaller scale, with a line on standard error. The size message should state the window that really opened.

At present `open_window` makes exactly one attempt. It passes the scaled size to `set_gfx_mode`, and any non-zero result makes it return false. The header promises that `open_game_display` returns false only when no display could be opened at all, and this does not hold while smaller scales remain untried. Startup tests that result directly, so a refused large window probably ends the game before it begins. The full-screen fallback ends in the same single attempt.

The case is most likely when the desktop size is unknown. The header says that a fixed setting is then taken as it stands, so `WindowScale = 4` with a 0x0 desktop asks for 2560x1920. If the driver refuses that size, today's result is false and nothing from these functions explains it. With the new loop, `open_window` reports the refusal and tries 1920x1440, then 1280x960, then 640x480, and it stops at the first size that opens. `place_picture` receives the scale that succeeded, so the picture matches the window.

The second problem is the order of events. `window_scale_said` prints "the window is ..." before any window exists. With setting 4 on a 1920x1080 desktop the computed scale is 2, so it announces 1280x960 even if that mode is then refused. I therefore turn it into `say_if_shrunk`, which runs after a successful open and takes the opened scale. If 1280x960 is refused and 640x480 opens, the player first reads the refusal and then a final size of 640x480. The condition still compares the result of `window_scale` with the setting, not the opened scale. Otherwise a driver refusal on an unknown desktop would be blamed on a 0x0 desktop. When the first attempt succeeds, the wording and the numbers are the same as today.

I could put the retry in the callers instead, but startup and the display switch would each need it, and they pass a setting rather than a computed scale. Keeping it in `open_window` serves both the windowed path and the full-screen fallback. For this, `open_window` has to take the setting and the desktop size, so both of its calls change. Jumping straight to scale 1 would be simpler, but it would give up sizes that may work. At scale 1 nothing smaller is left, so I print no extra line there and return false as before, with `allegro_error` describing the last refusal. In that case the size message is not printed either, because there is no window to describe.

One consequence for the display switch is that a refused larger window can now succeed at a smaller scale, where it used to go back to the previous choice. That fits the header, which describes `display_choice` as the settings asked for. A test should pin down the order of attempted sizes, the scale given to `place_picture`, and false once 640x480 is refused. This needs a driver that can refuse modes, so it probably cannot be a plain unit test like the ones for `window_scale`.

@@ -32,24 +32,33 @@
 
 // A window the player asked for that would reach past the desktop is made
 // smaller, saying so: a ship off the screen is no game.
-int window_scale_said(int setting, int width, int height)
+// `scale` is the factor the window was opened at.
+void say_if_shrunk(int setting, int width, int height, int scale)
 {
-    const int scale = window_scale(setting, width, height);
-    if (setting >= 1 && setting <= LARGEST_FIXED_SCALE && scale < setting)
+    if (setting >= 1 && setting <= LARGEST_FIXED_SCALE && window_scale(setting, width, height) < setting)
         std::fprintf(stderr,
                      "vorantine: WindowScale = %d makes a %dx%d window, too large for the %dx%d desktop; "
                      "the window is %dx%d\n",
                      setting, SCREEN_WIDTH * setting, SCREEN_HEIGHT * setting, width, height, SCREEN_WIDTH * scale,
                      SCREEN_HEIGHT * scale);
-    return scale;
 }
 
-bool open_window(int scale)
+// Opens the window the setting asks for on a desktop of this size. One the
+// driver refuses gives way to the next smaller: a small game beats none.
+bool open_window(int setting, int width, int height)
 {
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0, 0) != 0)
-        return false;
-    place_picture({scale, 0, 0});
-    return true;
+    for (int scale = window_scale(setting, width, height); scale >= 1; --scale) {
+        if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, 0, 0) == 0) {
+            place_picture({scale, 0, 0});
+            say_if_shrunk(setting, width, height, scale);
+            return true;
+        }
+        if (scale > 1)
+            std::fprintf(stderr, "vorantine: no %dx%d window (%s); trying %dx%d\n", SCREEN_WIDTH * scale,
+                         SCREEN_HEIGHT * scale, allegro_error, SCREEN_WIDTH * (scale - 1),
+                         SCREEN_HEIGHT * (scale - 1));
+    }
+    return false;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     int height = 0;
     desktop_size(width, height);
     if (windowed)
-        return open_window(window_scale_said(scale_setting, width, height));
+        return open_window(scale_setting, width, height);
     // The desktop's own mode: a modern desktop offers no other, and no
     // mode switch disturbs the player's other windows.
     if (width > 0 && set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) == 0) {
@@ -98,5 +107,5 @@
     }
     std::fprintf(stderr, "vorantine: no full screen at the desktop's %dx%d (%s); playing in a window\n", width, height,
                  allegro_error);
-    return open_window(window_scale_said(scale_setting, width, height));
+    return open_window(scale_setting, width, height);
 }
